The randomised drag test of the zone model spends avoidable work on memory. It makes 4800 drag steps, and for each check of the zones it builds a new list of ranges that grows from empty. The step then builds another list to read the result back, and one more to load the next model. That cost hides the cost of the model itself and discourages raising the number of rounds. Make the run reuse its working storage between steps. The drags for the fixed seed, the checks and the failure text must stay as they are.

The random test runs 400 rounds of 12 steps, so whatever a step allocates is paid 4800 times. Inside a step, each push-move or resize is checked with Broken(Shown(model)), and Shown starts from an empty Ranges and grows it with emplace_back. After Apply, the step calls Shown again for now. Then MakeModel(now) packs those ranges into a local words vector, which also grows from empty and is thrown away on return.

The cause is that both helpers own their storage. Neither Shown nor MakeModel reserves anything, although each knows the final size before its loop starts: model.GetCount() in one case and ranges.size() in the other. Take a model with 12 zones. With a vector that doubles its capacity, one call of Shown goes through capacities 1, 2, 4, 8 and 16, which is five allocations and four moves of the elements already stored. The packing in MakeModel follows the same pattern for its 12 words.

I want the loop to own the storage and the helpers to fill it. ReadShown takes the list to fill, clears it, reserves the count and writes the shown ranges. Once the list has held 12 zones, a later read of 12 or fewer allocates nothing, because clear keeps the capacity. MakeModel gets a second form that takes the words vector and treats it the same way. The test then keeps zones, shown and words outside the round loop.

Reserving inside the existing helpers and stopping there would be the smallest remedy. It would bring the five allocations of the example down to one, but that one would still be paid at each check. The opposite extreme is to let the order check read the model directly and build no list at all. That would need a second version of Broken beside the one that takes Ranges, and two copies of the rule for sorted and separate zones could drift apart. Filling a list that is passed in keeps one rule.

Keeping a single model alive and calling SetZones on it for each step is also tempting, since it would save the model's own zone storage as well. I leave that alone. The comment above the reload says that a fresh model is wanted and that the selection starts empty, whereas SetZones does not touch the selection. A reused model could also carry other drag state from one step to the next, so the test would exercise something different. The model therefore still probably allocates its own zones at each reload, and I accept that cost.

The short forms Shown(model) and MakeModel(ranges) stay, because other cases pass literal ranges or compare a returned list, and there the convenience matters more than an allocation. Both now call the filling forms, so among these helpers the packing and the reading are each written once. Those cases get the reserve as a side benefit, and their results are the same.

The main hazard of reuse is stale content. If a round leaves 12 entries in a list and the next model has three zones, the list must come back with exactly three. Both filling forms clear before they write, and zones is cleared where it used to be declared, at the start of each round. The plain move path does not read the zones before its continue, so shown may hold an older reading at that point. The read after Apply replaces it before anything looks at it.

A small example shows that the values do not change. For the ranges 0-10 and 20-30, the present MakeModel packs 0 | 10 << 8 = 2560 and 20 | 30 << 8 = 7700 and passes a count of 2. The new form writes the same two words with the same count, even if words held a dozen older entries before. Reading that model back gives the pairs (0, 10) and (20, 30) in both versions. Only the number of allocations on the way differs.

The random sequence must not move either, because a reported round and step are only useful if the seed leads back to them. I touch no call of pick, so the draws keep their order. On a failure, the message now prints shown, which is the very list that Broken has judged, instead of reading the model a second time. Nothing changes the model between the two readings, so the text is the same.

No new case is needed, because the random test itself covers the reuse. If a list were not cleared, older ranges would be followed by newer ones, and the order check would very probably fail within the first few steps. The cases with fixed ranges still pin down the values that the two short forms return. I add no timing check, since its result would depend on the machine.

@@ -22,9 +22,12 @@
 
 // Packs each range as the model takes it, the low key in the low byte and the high key in the high
 // byte: 10-19 becomes 10 + 19 * 256 = 4874.
-CZoneDragModel MakeModel(const Ranges& ranges)
-{
-    std::vector<uint16_t> words;
+// The words are packed in the caller's vector: its old content is dropped but its storage is kept,
+// so a loop that makes many models allocates it only while it still grows.
+CZoneDragModel MakeModel(const Ranges& ranges, std::vector<uint16_t>& words)
+{
+    words.clear();
+    words.reserve(ranges.size());
     for (const auto& [low, high] : ranges)
         words.push_back(static_cast<uint16_t>(low | high << 8));
     CZoneDragModel model;
@@ -32,13 +35,29 @@
     return model;
 }
 
+// The same for a case that makes a model or two and has no storage to keep.
+CZoneDragModel MakeModel(const Ranges& ranges)
+{
+    std::vector<uint16_t> words;
+    return MakeModel(ranges, words);
+}
+
 // Reads the ranges as the drag shows them, which may differ from the stored zones until Apply
-// settles the drag.
+// settles the drag. They replace what out held, in the storage it already has when that is enough.
+void ReadShown(const CZoneDragModel& model, Ranges& out)
+{
+    const int count = model.GetCount();
+    out.clear();
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(model.ShownLow(i), model.ShownHigh(i));
+}
+
+// The same as a new list, for a comparison in one expression.
 Ranges Shown(const CZoneDragModel& model)
 {
     Ranges out;
-    for (int i = 0; i < model.GetCount(); ++i)
-        out.emplace_back(model.ShownLow(i), model.ShownHigh(i));
+    ReadShown(model, out);
     return out;
 }
 
@@ -236,9 +255,14 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     int applied = 0;
+    // Refilled at every use and kept across the rounds, so that the run spends its time on the
+    // drags and not on allocating lists.
+    Ranges zones;
+    Ranges shown;
+    std::vector<uint16_t> words;
     for (int round = 0; round < 400; ++round) {
         // A random sorted set of zones apart from each other.
-        Ranges zones;
+        zones.clear();
         // Starting at 20 or below guarantees at least one zone, which the choice of a grabbed zone
         // below relies on.
         int key = pick(0, 20);
@@ -249,7 +273,7 @@
             // A gap of 0 makes touching zones, the tightest case the model has to handle.
             key = high + 1 + pick(0, 8);
         }
-        CZoneDragModel model = MakeModel(zones);
+        CZoneDragModel model = MakeModel(zones, words);
         for (int step = 0; step < 12; ++step) {
             const int n = model.GetCount();
             model.ClearSelection();
@@ -275,14 +299,15 @@
                     model.Move(d);
                     continue; // a move may lie over others while shown; it is then discarded
                 }
-                const std::string why = Broken(Shown(model));
+                ReadShown(model, shown);
+                const std::string why = Broken(shown);
                 if (!why.empty()) {
                     std::ostringstream text;
                     for (int i = 0; i < n; ++i)
                         text << model.GetZone(i).low << "-" << model.GetZone(i).high
                              << (model.IsSelected(i) ? "* " : " ");
                     text << "grabbed " << grabbed << " shown:";
-                    for (const auto& [l, h] : Shown(model))
+                    for (const auto& [l, h] : shown)
                         text << " " << l << "-" << h;
                     // Shows the zones as stored, selected ones starred, beside those shown, enough
                     // to rebuild the failing drag by hand.
@@ -291,14 +316,14 @@
                 }
             }
             applied += model.Apply() ? 1 : 0;
-            Ranges now = Shown(model);
+            ReadShown(model, shown);
             // Moved zones may have passed others; the owner reads them back in key order.
-            std::sort(now.begin(), now.end());
-            const std::string why = Broken(now);
+            std::sort(shown.begin(), shown.end());
+            const std::string why = Broken(shown);
             ASSERT_TRUE(why.empty()) << why << " after round " << round << ", step " << step;
             // A fresh model takes the zones in key order again; the next step expects sorted
             // zones, and the selection starts empty.
-            model = MakeModel(now);
+            model = MakeModel(shown, words);
         }
     }
     // Of the 4800 drags more than 1000 must have been applied, or the checks above would have
